Tags.cache is shared by every process running the instrument, but a save writes just the tags that the saving process knows. Tags that another process has stored since this one started are lost and must be rendered again later. A save should keep the usable entries already in the file, and make them available to the running instance too, so that no preset is measured again needlessly.

saveCache builds the whole TAGS document from known, and known holds what loadCache took from the file plus what this instance has measured since. Nothing in saveCache looks at the file again, so the document reflects the file as this process first read it. The header promises one PresetTags per process, but two hosts, or a host and the render tools, are separate processes with the same user folder. Whichever saves last decides the content. Suppose the cache holds key A and processes P and Q both start from it. P measures B and saves A and B; Q then measures C. Under the present lines, Q writes A and C, and B is gone. With the merge, Q finds B in the file first, and writes A, B and C.

loadCache already does the reading, and its loop drops the tags that are not allowed, so I call it again from saveCache instead of writing a second reader. The one obstacle is known[key] = tags, which lets the file overwrite what is in memory. With known.emplace, an entry already in memory stays and only missing keys are added. For an empty map in the constructor the result is the same, except that the first of two entries with the same key now wins instead of the last. That needs a hand-edited file, because saving from a map writes each key once. loadCache takes lock while saveCache's caller already holds it, which is fine because juce::CriticalSection is re-entrant.

Merging alone leaves a window: P could write between Q's read and Q's write. A juce::InterProcessLock held for all of saveCache closes it between processes that use the same lock. I don't want an unbounded wait, because lock is held meanwhile and tagsFor callers need it, so the wait is limited to 1000 ms. If the lock can't be had in that time, the save goes ahead anyway: losing an entry only costs another render, whereas skipping the save would lose this process's own work. A small struct releases the lock on leaving the scope, and only when it was obtained.

The header says that serial changes whenever new tags are known, so a merge that adds keys has to increment it. I compare known.size() before and after, which is enough because emplace never removes or replaces anything. The increment belongs in saveCache and not in loadCache, so that a new instance still starts with serial at 0 whatever the cache contains. A missing or unusable file should add nothing, so the save then writes known as it does today.

A test can construct two instances on an empty cache, let each call tagsNow with a different preset, and then check that a third instance returns both results with rendered at 0. It should also check that the second instance answers tagsFor for the first one's preset at once. Two instances in one process exercise the merge, but not the exclusion between processes.

@@ -25,6 +25,22 @@
     limits.maxNodes = 50000;
     return limits;
 }
+
+// Held while a save reads, merges and writes the cache file, so that saves of two processes do not
+// interleave. The wait is bounded: when the lock cannot be had, the save goes ahead without it,
+// which at worst costs another process's newest tags.
+struct CacheFileLock
+{
+    CacheFileLock() : held (processLock.enter (1000)) {}
+    ~CacheFileLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+    juce::InterProcessLock processLock{ "PresetTagsCache" };
+    const bool held;
+};
 } // namespace
 
 PresetTags::PresetTags() : juce::Thread ("Velmora preset tags")
@@ -250,12 +266,21 @@
         for (int i = tags.size(); --i >= 0;)
             if (! allowed.contains (tags[i]))
                 tags.remove (i);
-        known[key] = tags;
+        // Only adds: tags this instance already knows stay when saveCache reads the file again.
+        known.emplace (key, tags);
     }
 }
 
 void PresetTags::saveCache()
 {
+    // Another process may have stored tags since this one read the file: take them in first, so
+    // that writing does not drop them. The lock is re-entrant, so loadCache may take it again.
+    const CacheFileLock fileLock;
+    const auto numKnown = known.size();
+    loadCache();
+    if (known.size() != numKnown)
+        ++serial;
+
     juce::XmlElement xml ("TAGS");
     xml.setAttribute ("version", soundtags::version);
     for (const auto& [key, tags] : known)
